Rework `_handle_update_info` in the update check. Today it reads the document's fields, compares versions, disables Start and opens prompts in one interleaved run. The rule that picks between "up to date", optional and mandatory is buried in nested branches, and the steps that prompt and open the download page are written out twice. We want reading the fields, deciding the outcome and acting on it to be clearly separate, with one path to the prompt and the browser. Log lines, prompt titles and texts, error messages, and the conditions for disabling Start must stay exactly as they are.

`_handle_update_info` does three jobs in one pass. It pulls texts out of the JSON object and parses them into `Version` values, it compares those versions with the installed one, and it acts on the result by logging, disabling `start_button`, prompting and opening a page. The jobs are interleaved: `force_update_below` is read just before the branch that uses it, and the comparison sits inside that branch.

The awkwardness shows most in the decision itself. Whether an update is mandatory is answered by `current < force` inside `if (!force_text.isEmpty())`, and whether it is optional is answered much further down by `latest > current`. The second test is correct only because the mandatory branch ends in a `return`. The comment there has to explain that this `return` is what limits a check to one prompt. A rule this short should be readable in one place.

The second cost is duplication. Both branches call `env_.update_prompt` inside `async::outside_tasks`, then test `download && !env_.open_url(QUrl(download_url))`, then throw the same `std::runtime_error`. The two copies differ only in the mandatory flag, the title and the text. Any later change to how the download is offered has to be made twice, and forgetting the `outside_tasks` wrapper in one copy would be easy to miss.

So I split along the three jobs. `UpdateInfo` holds what the document says once its fields are checked: the latest version, the download address, the escaped notes and an optional force level. `read_update_info` fills it from the JSON object. `judge_update` takes the installed version and an `UpdateInfo` and returns an `UpdateVerdict`. The member function keeps everything that touches the window, namely the log, the start button, the prompt and the browser.

I keep all of this in the unnamed namespace. `_handle_update_info` is declared in the window's header and is called directly by the fuzz target with a body and a content type, so its signature has to stay. New private members would mean changing that header for steps that need nothing from the window. Free functions also make it plain that reading and judging cannot log or prompt.

An alternative would be to factor out only the duplicated tail, the prompt plus the browser call, and leave the rest alone. That removes the repetition, but the decision stays spread over two distant conditions that depend on an early return. Once the verdict is a value, the shared tail follows naturally: the `switch` picks the words, the up-to-date case returns, and the two remaining cases reach the same prompt.

The order of the checks in `read_update_info` matters, because it decides which message a bad document produces. Today the version and the download address are read first, and if either is empty the function logs the "missing version or download_url" line and returns without looking at the notes. I keep that: the new function returns `std::nullopt` at the same point, before it parses any version. A document with no version and a number in `release_notes` therefore still gives the invalid-info line and not an error about the notes.

After that point the sequence is also kept: the latest version is parsed, then the notes are read and escaped, then the force level is read and parsed. `text_field` throws for a value that is not a text, and `Version::parse` throws `VersionError` for a malformed version. Both happen before the start button is touched, now as before. The installed version used to be parsed just before the latest one and is now parsed after the document has been read. It is a constant, 3.5.8, which is well inside the version scheme, so this shift cannot change which error appears.

Take the installed 3.5.8 and a document with version 3.6.0 and `force_update_below` 3.6.0. Under the present lines `current < force` is true, so the mandatory line is logged with 3.5.8 and 3.6.0, Start is disabled, and the critical prompt opens. Under the new lines `force_level` holds 3.6.0 and `judge_update` returns `UpdateVerdict::Mandatory`. The matching case logs the same line, disables Start and sets the same text, and the shared tail prompts with the mandatory flag true.

Now change only the force level to 3.5.8. At present the strict comparison fails, control falls out of the nested block, `latest > current` holds, and the "Update Available" question appears. In the new code the first condition of `judge_update` is false for the same reason and the second returns `UpdateVerdict::Optional`, which leads to the same question with Start untouched. If the announced version is also 3.5.8, both conditions fail in both forms, and the up-to-date line is logged with no prompt.

The verdict needs the mandatory test first, since a document can satisfy both conditions, as the first example does. That order was previously protected by a comment and a `return` at the end of a long branch; now it is two adjacent `if` statements. The explanations of the strict comparison and of pre-release ordering move there, because that is where a maintainer would look before changing either. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a further verdict is ever added.

In the mandatory case the handler reads `info->force_level->normal_form()` without testing the optional again. This is safe because `judge_update` returns `Mandatory` only when `force_level` has a value. I considered carrying the force level inside the verdict to make that link explicit in the types, but a variant for a single log line would be heavier than the dependency it removes.

The prompt texts stay in the handler beside the log lines they belong to, and each is still filled by one `arg()` call, so a "%1" inside the release notes is not taken for a placeholder. I rename the parsed JSON reference to `document`, because `info` now names the checked fields and using one name for both would be confusing. The remark that a malformed version disables nothing and shows no prompt moves to `read_update_info`, where the exception now starts.

Existing tests should pass unchanged, since the observable results are the same. The cases most worth pinning down are a force level equal to the installed version, a malformed force level beside a newer version, which must neither prompt nor disable Start, and a missing version beside a wrongly typed `release_notes`, which must give the invalid-info line. A refused prompt must leave the browser closed for both kinds of update, and an `open_url` that returns false must throw for both, because both now depend on the same lines.

@@ -1,5 +1,7 @@
 // The update check: once per launch, the update-info document decides between "up to date", an
 // optional update and a mandatory one. Every line goes to standard output only.
+// Reading the document's fields and judging them are steps of their own that know no window; the
+// window's handler then logs, blocks and prompts.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The update-info document with its fields checked and its version texts parsed.
+struct UpdateInfo {
+    Version latest;
+    QString download_url;
+    QString notes_html;                  // escaped, ready for the prompt
+    std::optional<Version> force_level;  // versions strictly below it must update
+};
+
+// What a document means for the installed version.
+enum class UpdateVerdict {
+    UpToDate,
+    Optional,
+    Mandatory,
+};
 
 QString release_notes_html(const QString& notes) {
     // Escaping comes first, since doing it last would also escape the line-break tags added below.
@@ -45,6 +62,47 @@
         throw std::runtime_error(std::string("'") + key + "' is not a text");
     }
     return QString::fromStdString(info[key].get<std::string>());
+}
+
+// The fields the check works with, or nothing when the version or the download address is missing.
+// A malformed version throws VersionError here, before anything has been acted on: the check logs
+// it, nothing is disabled and no prompt appears.
+std::optional<UpdateInfo> read_update_info(const Json& document) {
+    const QString latest_text = text_field(document, "version");
+    const QString download_url = text_field(document, "download_url");
+    // Asked before the other fields are read, so that an incomplete document is reported as such
+    // whatever else is wrong with it.
+    if (latest_text.isEmpty() || download_url.isEmpty()) {
+        return std::nullopt;
+    }
+    UpdateInfo info;
+    info.latest = Version::parse(latest_text);
+    info.download_url = download_url;
+    QString notes = text_field(document, "release_notes");
+    if (notes.isEmpty()) {
+        notes = QStringLiteral("No specific release notes provided.");
+    }
+    info.notes_html = release_notes_html(notes);
+    const QString force_text = text_field(document, "force_update_below");
+    if (!force_text.isEmpty()) {
+        info.force_level = Version::parse(force_text);
+    }
+    return info;
+}
+
+// The whole rule of the check. The mandatory test comes first, as a document can satisfy both.
+UpdateVerdict judge_update(const Version& current, const UpdateInfo& info) {
+    // Strictly below: with a force level of 3.6.0, version 3.5.8 must update and 3.6.0 itself
+    // need not.
+    if (info.force_level && current < *info.force_level) {
+        return UpdateVerdict::Mandatory;
+    }
+    // An installed 3.6.0 is not offered 3.6.0rc1, which ranks below it, but 3.5.8 is.
+    if (info.latest > current) {
+        return UpdateVerdict::Optional;
+    }
+    // Also reached when the installed version is newer than the announced one.
+    return UpdateVerdict::UpToDate;
 }
 
 }  // namespace
@@ -173,40 +231,31 @@
     if (!parsed) {
         throw std::runtime_error("the update info does not parse: " + parse_error.toStdString());
     }
-    const Json& info = *parsed;
-    if (!info.is_object()) {
+    const Json& document = *parsed;
+    if (!document.is_object()) {
         throw std::runtime_error("the update info is not a JSON object");
     }
     log(QStringLiteral("UPDATE_CHECK: Server response: %1")
-            .arg(QString::fromStdString(info.dump())));
-
-    const QString latest_text = text_field(info, "version");
-    const QString download_url = text_field(info, "download_url");
-    if (latest_text.isEmpty() || download_url.isEmpty()) {
+            .arg(QString::fromStdString(document.dump())));
+
+    const std::optional<UpdateInfo> info = read_update_info(document);
+    if (!info) {
         log(QStringLiteral(
             "UPDATE_CHECK: Invalid update info from server (missing version or download_url)."));
         return;
     }
-    // A malformed version throws VersionError here, which the caller logs, so nothing is disabled
-    // and no prompt appears.
     const Version current = Version::parse(QString::fromLatin1(CURRENT_APP_VERSION));
-    const Version latest = Version::parse(latest_text);
-    QString notes = text_field(info, "release_notes");
-    if (notes.isEmpty()) {
-        notes = QStringLiteral("No specific release notes provided.");
-    }
-    const QString notes_html = release_notes_html(notes);
-    const QString force_text = text_field(info, "force_update_below");
-
-    if (!force_text.isEmpty()) {
-        const Version force = Version::parse(force_text);
-        // Strictly below: with a force level of 3.6.0, version 3.5.8 must update and 3.6.0 itself
-        // need not. This test comes before the optional one and returns, so at most one prompt is
-        // shown per check.
-        if (current < force) {
+    const UpdateVerdict verdict = judge_update(current, *info);
+
+    // Each outcome has its log line; the two that lead to a prompt also choose its words.
+    QString title;
+    QString text;
+    switch (verdict) {
+        case UpdateVerdict::Mandatory:
+            // This verdict is given only when the document names a force level.
             log(QStringLiteral(
                     "UPDATE_CHECK: Mandatory update required. Current: %1, Force level: %2")
-                    .arg(current.normal_form(), force.normal_form()));
+                    .arg(current.normal_form(), info->force_level->normal_form()));
             // The block is set before the prompt opens and is not lifted afterwards, whatever the
             // user answers and whether or not the browser opens.
             mandatory_update_required = true;
@@ -215,46 +264,40 @@
             // Passing all texts to one arg() call fills the places in a single pass, so a "%1"
             // inside the release notes stays as it is. The version texts need no escaping, as
             // normal_form() builds them from numbers and fixed tags.
-            const QString text =
+            text =
                 QStringLiteral(
                     "Your bot version (<b>%1</b>) is outdated and must be updated to "
                     "continue.<br><br>The latest version is <b>%2</b>.<br><br><b>Release "
                     "Notes:</b><br>%3<br><br>The application will be disabled until you update.")
-                    .arg(current.normal_form(), latest.normal_form(), notes_html);
-            const bool download = async::outside_tasks([&] {
-                return env_.update_prompt(this, true, QStringLiteral("Mandatory Update Required"),
-                                          text);
-            });
-            // Declining skips the browser; a failure to open it is thrown and ends up in the
-            // caller's log line.
-            if (download && !env_.open_url(QUrl(download_url))) {
-                throw std::runtime_error("could not open the download page in the web browser");
-            }
+                    .arg(current.normal_form(), info->latest.normal_form(), info->notes_html);
+            title = QStringLiteral("Mandatory Update Required");
+            break;
+        case UpdateVerdict::Optional:
+            log(QStringLiteral("UPDATE_CHECK: Optional update available. Current: %1, Latest: %2")
+                    .arg(current.normal_form(), info->latest.normal_form()));
+            text =
+                QStringLiteral(
+                    "A new version (<b>%1</b>) of the bot is available! Would you like to "
+                    "download it now?<br><br><b>Release Notes:</b><br>%2<br><br>Would you like to "
+                    "go to the download page?")
+                    .arg(info->latest.normal_form(), info->notes_html);
+            title = QStringLiteral("Update Available");
+            break;
+        case UpdateVerdict::UpToDate:
+            log(QStringLiteral("UPDATE_CHECK: Application is up to date (v%1).")
+                    .arg(current.normal_form()));
             return;
-        }
-    }
-
-    // An installed 3.6.0 is not offered 3.6.0rc1, which ranks below it, but 3.5.8 is.
-    if (latest > current) {
-        log(QStringLiteral("UPDATE_CHECK: Optional update available. Current: %1, Latest: %2")
-                .arg(current.normal_form(), latest.normal_form()));
-        const QString text =
-            QStringLiteral(
-                "A new version (<b>%1</b>) of the bot is available! Would you like to download it "
-                "now?<br><br><b>Release Notes:</b><br>%2<br><br>Would you like to go to the "
-                "download page?")
-                .arg(latest.normal_form(), notes_html);
-        const bool download = async::outside_tasks([&] {
-            return env_.update_prompt(this, false, QStringLiteral("Update Available"), text);
-        });
-        if (download && !env_.open_url(QUrl(download_url))) {
-            throw std::runtime_error("could not open the download page in the web browser");
-        }
-        return;
-    }
-    // Also reached when the installed version is newer than the announced one.
-    log(QStringLiteral("UPDATE_CHECK: Application is up to date (v%1).")
-            .arg(current.normal_form()));
+    }
+
+    // The only prompt of the handler, so one document never leads to two.
+    const bool download = async::outside_tasks([&] {
+        return env_.update_prompt(this, verdict == UpdateVerdict::Mandatory, title, text);
+    });
+    // Declining skips the browser; a failure to open it is thrown and ends up in the caller's log
+    // line.
+    if (download && !env_.open_url(QUrl(info->download_url))) {
+        throw std::runtime_error("could not open the download page in the web browser");
+    }
 }
 
 }  // namespace ui
